The four `ColourText` tests each repeat the same setup: a list of tools to look for, a temporary folder with a home, and the command's options. Three of them also repeat the plain run that every road is compared with. The shared road helper repeats its command runs too, and it passes `zt_set_output` lengths counted by hand, which go wrong silently when a file name changes. Please state each of these once, keeping the test names, the tools each test needs, and what is checked. A failed command run should say which road or plain run failed and show its standard error.

The four tests in the `ColourText` suite all open with the same block. It loops over tool names and skips when one is missing, makes a `TempDir`, creates `home` in it, and fills a `ProcessOptions` with the working folder, `HOME` and `TMPDIR`. Only the tool list differs: two tests need `pdftotext` and `pdfinfo`, one needs `gs`, `pdfinfo` and `pdftoppm`, and one adds `pdffonts`. The rest is copied, so any change to the sandbox has to be made four times.

The second repetition is the reference print. Three tests write a `plain.txt`, run the command on it with `/FPDF://./`, check the exit code and read the lines back with `pdf_lines`. The copies have already drifted: the first one streams `plain.err` when the run fails, while the other two compare only the exit code. A failure there reports a wrong number and nothing about the cause.

The third is inside `print_on_every_road`. The command, the "!" line and standard input each run `run_tessara`, expect exit code 0 and record a PDF under the road's name. The library part then repeats `zt_set_output`, a print call and `zt_flush` three times, and it builds each target text and gives its length as a separate sum.

Those sums are the weakest part. For the tag "d0-", the first target is "PDF://./d0-file.pdf", which has 19 characters, and the code passes 16 plus 3, which is 19. The other two calls use 15 and 17, because "lib.pdf" and "bytes.pdf" have other lengths. All three are right today, but only because somebody counted.

Suppose the first PDF were renamed to "files.pdf" and the 16 were left alone. The target would then have 20 characters, the call would still pass 19, and the library would be handed a name ending in ".pd". The test would probably fail much later, on a missing file, and look like an engine fault. With the target held in a string and `target.size()` passed, the same rename gives 20 without anyone thinking about it.

For the setup I choose a googletest fixture named `ColourText`. Its constructor does the work, and the members keep the names `dir` and `opts`, so the test bodies can go on using them unchanged. Because the class carries the suite's name, the full test names stay as they are, and a filter that selects them still works. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all four tests have to become `TEST_F` together.

The tool check does not belong in the fixture's setup. A common list there would have to be the union of the four, and a machine without `gs` would then skip the tests that only need `pdftotext` and `pdfinfo`. `GTEST_SKIP` also returns only from the function it stands in, so a helper that called it would not stop the test. I therefore use `missing_tool`, which returns the message or nothing, and each test skips on it with its own list. The support header's `corpus_missing` has the same shape, and the skip text stays "is not installed" after the tool's name.

One small difference follows from the fixture: the temporary folder exists before the tools are looked for, so a skipped test creates it and removes it again. `TempDir` deletes its folder when it is destroyed, so nothing is left behind. I accept that in exchange for a constructor without conditions.

The reference print becomes the member `plain_lines`. The delicate point is that the present checks are `ASSERT_EQ`, which ends the test, and an `ASSERT` cannot be used in a function that returns a value. The last test calls `want.front()` next, which is undefined on an empty vector, so going on after a failed run is not acceptable. `plain_lines` therefore records the failure with `EXPECT_EQ`, including the standard error, and returns an empty vector when the exit code is not 0. Each caller then asserts that the vector is not empty.

That assertion also covers a run that exits with 0 and yields no text, which in the last test would reach `want.front()` today. It cannot reject a good run, because each of the six reference texts prints words. An out parameter with `ASSERT_NO_FATAL_FAILURE` would work as well, but it would keep `want` from being `const` in two of the tests and read worse at each call.

For the command runs in `print_on_every_road`, a local lambda `run_road` takes the road's name, the PDF's name, the arguments and the options. The three roads then share a single `EXPECT_EQ`, so its line number no longer tells them apart. For that reason the message starts with the road. If the standard input run fails today, the message holds only `in.err`; with the lambda it reads "standard input: " followed by the same text. The check that `-d` deletes the input stays right after the first run, since it applies to that road alone.

For the library calls, a second lambda, `printed`, takes the PDF's name and a function that makes the print calls and returns their answers as text. Order matters here, because the library keeps one job for the whole process. I append the three results in separate statements rather than joining them in one expression with `+`, where C++ leaves the order in which the operands are evaluated unspecified and the documents could be printed in another order.

The expected answer therefore stays "11-111-11-1". The file call gives "1" for the output, "1" for the print and "-1" for the flush, and the whole text gives the same. The byte-at-a-time case adds nothing for a byte that is taken and "!" for one that is not, so it gives "1-1". Joined in that order, the three parts make exactly the text that is compared today, and a refused byte still shows as "!" between the output's answer and the flush's.

I leave the signature of `print_on_every_road` alone. Making it a member of the fixture would save two arguments at each call, but it would mean moving the whole function for little gain. No new test is needed, because the existing checks cover all the shared code. What has to be confirmed is that the four tests still run under their old names, and that a plain run that fails stops its test with the command's standard error in the message.

@@ -133,22 +133,24 @@
 std::vector<std::pair<std::string, fs::path>> print_on_every_road(const TempDir& dir, const ProcessOptions& opts,
                                                                    const std::string& text, const std::string& tag) {
   std::vector<std::pair<std::string, fs::path>> outputs;
+  // One run of the command, its PDF kept under the road's name.
+  const auto run_road = [&](const std::string& road, const std::string& pdf, const std::vector<std::string>& args,
+                            const ProcessOptions& options) {
+    const ProcessResult run = run_tessara(args, options);
+    EXPECT_EQ(run.exit_code, 0) << road << ": " << run.err;
+    outputs.emplace_back(road, dir / (tag + pdf));
+  };
+
   write_file(dir / (tag + "log.txt"), text);
-  const ProcessResult cmd = run_tessara({"-q", "-d", "/FPDF://./" + tag + "cmd.pdf", tag + "log.txt"}, opts);
-  EXPECT_EQ(cmd.exit_code, 0) << cmd.err;
+  run_road("the command", "cmd.pdf", {"-q", "-d", "/FPDF://./" + tag + "cmd.pdf", tag + "log.txt"}, opts);
   EXPECT_FALSE(fs::exists(dir / (tag + "log.txt"))) << "printed whole, the input goes under -d";
-  outputs.emplace_back("the command", dir / (tag + "cmd.pdf"));
 
   write_file(dir / (tag + "bang.txt"), "!PDF /F./" + tag + "bang.pdf\n" + text);
-  const ProcessResult bang = run_tessara({"-q", tag + "bang.txt"}, opts);
-  EXPECT_EQ(bang.exit_code, 0) << bang.err;
-  outputs.emplace_back("a \"!\" line", dir / (tag + "bang.pdf"));
+  run_road("a \"!\" line", "bang.pdf", {"-q", tag + "bang.txt"}, opts);
 
   ProcessOptions piped = opts;
   piped.stdin_data = text;
-  const ProcessResult in = run_tessara({"-q", "/FPDF://./" + tag + "stdin.pdf", "-"}, piped);
-  EXPECT_EQ(in.exit_code, 0) << in.err;
-  outputs.emplace_back("standard input", dir / (tag + "stdin.pdf"));
+  run_road("standard input", "stdin.pdf", {"-q", "/FPDF://./" + tag + "stdin.pdf", "-"}, piped);
 
   {
     EngineSandbox sb;
@@ -172,15 +174,23 @@
   const fs::path file = dir / (tag + "file.txt");
   write_file(file, text);
   const std::string answer = in_library_process(dir, [&] {
-    std::string r = std::to_string(zt_set_output(("PDF://./" + tag + "file.pdf").c_str(), int32_t(16 + tag.size())));
-    r += std::to_string(zt_print_file(file.c_str(), int32_t(file.string().size()), 0));
-    r += std::to_string(zt_flush());
-    r += std::to_string(zt_set_output(("PDF://./" + tag + "lib.pdf").c_str(), int32_t(15 + tag.size())));
-    r += std::to_string(zt_print_text(text.data(), int32_t(text.size()), 0));
-    r += std::to_string(zt_flush());
-    r += std::to_string(zt_set_output(("PDF://./" + tag + "bytes.pdf").c_str(), int32_t(17 + tag.size())));
-    for (char c : text) r += zt_print_text(&c, 1, 0) == 1 ? "" : "!";
-    r += std::to_string(zt_flush());
+    // One document into a PDF of its own: what its calls answered.
+    const auto printed = [&](const std::string& pdf, const std::function<std::string()>& print) {
+      const std::string target = "PDF://./" + tag + pdf;
+      std::string answers = std::to_string(zt_set_output(target.c_str(), int32_t(target.size())));
+      answers += print();
+      return answers + std::to_string(zt_flush());
+    };
+    // A statement each: the library holds one job, so their order counts.
+    std::string r = printed("file.pdf", [&] {
+      return std::to_string(zt_print_file(file.c_str(), int32_t(file.string().size()), 0));
+    });
+    r += printed("lib.pdf", [&] { return std::to_string(zt_print_text(text.data(), int32_t(text.size()), 0)); });
+    r += printed("bytes.pdf", [&] {
+      std::string refused;
+      for (char c : text) refused += zt_print_text(&c, 1, 0) == 1 ? "" : "!";
+      return refused;
+    });
     return r;
   });
   EXPECT_EQ(answer, "11-111-11-1");  // a flush that wrote its document answers -1
@@ -199,14 +209,39 @@
   return ink;
 }
 
-TEST(ColourText, EveryWordPrintsAndNoCodeOnEveryRoad) {
-  for (const char* tool : {"pdftotext", "pdfinfo"})
-    if (!have_program(tool)) GTEST_SKIP() << tool << " is not installed";
+// Why a test that needs these tools cannot run, or nothing when all are there.
+std::optional<std::string> missing_tool(const std::vector<std::string>& tools) {
+  for (const std::string& tool : tools)
+    if (!have_program(tool)) return tool + " is not installed";
+  return std::nullopt;
+}
+
+// A private folder with a home in it, and the options that run the command
+// there.
+class ColourText : public ::testing::Test {
+ protected:
+  ColourText() {
+    fs::create_directories(dir / "home");
+    opts.cwd = dir.path();
+    opts.env = {{"HOME", (dir / "home").string()}, {"TMPDIR", dir.path().string()}};
+  }
+
+  // The lines the command prints of a text without codes, which every road
+  // is compared with; none, and the test failed, when the command fails.
+  std::vector<std::string> plain_lines(const std::string& text, const std::string& tag) {
+    write_file(dir / (tag + "plain.txt"), text);
+    const ProcessResult plain = run_tessara({"-q", "/FPDF://./" + tag + "plain.pdf", tag + "plain.txt"}, opts);
+    EXPECT_EQ(plain.exit_code, 0) << "the plain text: " << plain.err;
+    if (plain.exit_code != 0) return {};
+    return pdf_lines(dir / (tag + "plain.pdf"));
+  }
+
   TempDir dir;
-  fs::create_directories(dir / "home");
   ProcessOptions opts;
-  opts.cwd = dir.path();
-  opts.env = {{"HOME", (dir / "home").string()}, {"TMPDIR", dir.path().string()}};
+};
+
+TEST_F(ColourText, EveryWordPrintsAndNoCodeOnEveryRoad) {
+  if (const auto why = missing_tool({"pdftotext", "pdfinfo"})) GTEST_SKIP() << *why;
 
   // The eleven short lines print as they show on a terminal, line for line.
   std::vector<std::string> shown;
@@ -217,10 +252,8 @@
     const std::string tag = "d" + std::to_string(n++) + "-";
     // The same text without its codes, printed plainly, is what each road
     // prints: the same lines, wrapped alike.
-    write_file(dir / (tag + "plain.txt"), doc.plain);
-    const ProcessResult plain = run_tessara({"-q", "/FPDF://./" + tag + "plain.pdf", tag + "plain.txt"}, opts);
-    ASSERT_EQ(plain.exit_code, 0) << plain.err;
-    const std::vector<std::string> want = pdf_lines(dir / (tag + "plain.pdf"));
+    const std::vector<std::string> want = plain_lines(doc.plain, tag);
+    ASSERT_FALSE(want.empty());
     std::string words = doc.plain.substr(doc.plain.starts_with("<ZTML>") ? 6 : 0);
     for (const char* tag_text : {"<B>", "</B>", "<I>", "</I>"})
       for (size_t at; (at = words.find(tag_text)) != std::string::npos;) words.erase(at, std::strlen(tag_text));
@@ -249,14 +282,8 @@
 
 // The other side of the rule: printer data of every driver is PCL on every
 // road, and draws its pages as the command draws them, each with its ink.
-TEST(ColourText, PrinterDataOfEveryDriverDrawsItsPagesOnEveryRoad) {
-  for (const char* tool : {"gs", "pdfinfo", "pdftoppm"})
-    if (!have_program(tool)) GTEST_SKIP() << tool << " is not installed";
-  TempDir dir;
-  fs::create_directories(dir / "home");
-  ProcessOptions opts;
-  opts.cwd = dir.path();
-  opts.env = {{"HOME", (dir / "home").string()}, {"TMPDIR", dir.path().string()}};
+TEST_F(ColourText, PrinterDataOfEveryDriverDrawsItsPagesOnEveryRoad) {
+  if (const auto why = missing_tool({"gs", "pdfinfo", "pdftoppm"})) GTEST_SKIP() << *why;
   write_file(dir / "two.ps",
              "%!PS\n/Helvetica findfont 24 scalefont setfont\n72 700 moveto (Page one of the driver test) show\n"
              "72 500 300 100 rectfill showpage\n72 700 moveto (Page two with a circle) show\n"
@@ -298,14 +325,8 @@
 // before it prints as it would alone, the escape's bold is applied, and none
 // of the converter's markup reaches the page as text, on every road.  Lines
 // long enough that the escape shares a block of input with line 700 too.
-TEST(ColourText, ALatePrinterEscapeSwitchesWithoutDebris) {
-  for (const char* tool : {"pdftotext", "pdfinfo", "pdffonts"})
-    if (!have_program(tool)) GTEST_SKIP() << tool << " is not installed";
-  TempDir dir;
-  fs::create_directories(dir / "home");
-  ProcessOptions opts;
-  opts.cwd = dir.path();
-  opts.env = {{"HOME", (dir / "home").string()}, {"TMPDIR", dir.path().string()}};
+TEST_F(ColourText, ALatePrinterEscapeSwitchesWithoutDebris) {
+  if (const auto why = missing_tool({"pdftotext", "pdfinfo", "pdffonts"})) GTEST_SKIP() << *why;
   std::string words;
   for (int i = 0; i < 25; ++i) words += "word ";
   const struct {
@@ -322,11 +343,8 @@
     char line[256];
     for (int i = 1; i <= c.count; ++i)
       lines.append(line, size_t(std::snprintf(line, sizeof line, c.form.c_str(), i, i)));
-    write_file(dir / (std::string(c.tag) + "plain.txt"), lines);
-    ASSERT_EQ(run_tessara({"-q", "/FPDF://./" + std::string(c.tag) + "plain.pdf", std::string(c.tag) + "plain.txt"}, opts)
-                  .exit_code,
-              0);
-    std::vector<std::string> want = pdf_lines(dir / (std::string(c.tag) + "plain.pdf"));
+    std::vector<std::string> want = plain_lines(lines, c.tag);
+    ASSERT_FALSE(want.empty());
     want.push_back("TOTAL 42");
     const std::string text = lines + "\x1b(s3BTOTAL 42\x1b(s0B\n";
     for (const auto& [road, pdf] : print_on_every_road(dir, opts, text, c.tag)) {
@@ -339,23 +357,16 @@
 // Markup is markup to its end: a printer escape in it, among its first
 // lines or thousands of lines on, prints nothing and turns nothing into
 // PCL; its tags never print, on every road.
-TEST(ColourText, MarkupHoldingAPrinterEscapeKeepsItsTags) {
-  for (const char* tool : {"pdftotext", "pdfinfo"})
-    if (!have_program(tool)) GTEST_SKIP() << tool << " is not installed";
-  TempDir dir;
-  fs::create_directories(dir / "home");
-  ProcessOptions opts;
-  opts.cwd = dir.path();
-  opts.env = {{"HOME", (dir / "home").string()}, {"TMPDIR", dir.path().string()}};
+TEST_F(ColourText, MarkupHoldingAPrinterEscapeKeepsItsTags) {
+  if (const auto why = missing_tool({"pdftotext", "pdfinfo"})) GTEST_SKIP() << *why;
   for (const int rows : {20, 3000}) {
     SCOPED_TRACE(rows);
     std::string doc = "<ZTML><B>Bold head</B><BR>\n";
     char line[40];
     for (int i = 1; i <= rows; ++i) doc.append(line, size_t(std::snprintf(line, sizeof line, "row %04d<BR>\n", i)));
     const std::string tag = "m" + std::to_string(rows) + "-";
-    write_file(dir / (tag + "plain.txt"), doc + "beforeTOTAL 42 after<BR>\n<B>tail</B><BR>\n");
-    ASSERT_EQ(run_tessara({"-q", "/FPDF://./" + tag + "plain.pdf", tag + "plain.txt"}, opts).exit_code, 0);
-    const std::vector<std::string> want = pdf_lines(dir / (tag + "plain.pdf"));
+    const std::vector<std::string> want = plain_lines(doc + "beforeTOTAL 42 after<BR>\n<B>tail</B><BR>\n", tag);
+    ASSERT_FALSE(want.empty());
     ASSERT_EQ(want.front(), "Bold head");
     const std::string text = doc + "before\x1b(s3BTOTAL 42\x1b(s0B after<BR>\n<B>tail</B><BR>\n";
     for (const auto& [road, pdf] : print_on_every_road(dir, opts, text, tag)) EXPECT_EQ(pdf_lines(pdf), want) << road;
